The report dialog is opened before every report, so pressing OK with the printer list untouched, or leaving with Cancel, Esc or the close box, should stay cheap and reuse the current printer instead of building it again from the print system. The tests for this do not prove it: most of them compare only the printer's name, and one compares only its address, so a rebuilt printer can pass. Make these tests fail when the printer is rebuilt, cover several reports in a row, and confirm that choosing another printer does give a fresh one. The program's behaviour stays as it is.

The statistics window's Print button opens ReportForm2 before every report, so what the dialog does to the current printer is on the path of each print. Choosing a printer through setCurrentPrinter makes a fresh Printer object with that device's default paper. The unprintable margins also come from the printer backend, so a rebuild probably means asking the print system for both. That is wasted work when the user has not changed the printer, and it also throws away the drawing state and any open job.

The dialog seems to avoid this already. An existing check in ThePrinterList says that OK without touching the list keeps the printer, and its comment asks for the same Printer object and not just one with an equal name. The need is therefore not a faster dialog but tests that notice if this cheap path is lost. This is a test file, so guarding that path is the nearest useful thing I can do for performance here.

The present checks are weaker than their comments. The one in ThePrinterList compares the address of currentPrinter() before and after OKButton_Click. If the old object is destroyed and a new one is created, the allocator may hand back the same address, and a printer reset in place always has the same address. So an equal address does not show that no rebuild took place.

The other checks are looser still. After Cancel, Esc and the close box, the only question about the printer is whether DeviceName() is "Laser", and for the unlisted printer it is whether the name is "Gone". A rebuilt printer for the same device answers both correctly. In OKStoresWhatTheDialogShows, nothing next to the ShowModal call looks at the printer at all.

The PDF file case has a subtler gap. It sets Letter paper and expects Letter after OK. The PDF file's default paper is Letter where the locale measures in U.S. units and A4 elsewhere, so on a machine with a U.S. locale a fresh PDF printer satisfies that check as well. Whether the test detects a rebuild depends on where it runs.

What distinguishes a kept Printer from a rebuilt one is its state. A new Printer starts with a DrawWidth of 1 dot and a ForeColor of 0, and setCurrentPrinter promises that nothing of the old one's state is carried over. I can therefore give the current printer a draw width of 7 and a colour of 0x123456 before the dialog acts, and look for both afterwards. A small pair of fixture helpers does this, and the check returns a gtest AssertionResult, so a failure reports the values it found.

I considered a counting PrinterBackend placed in front of the scripted one, which would measure the queries directly. It would have to forward every pure virtual function and be taken out again at the end of the test, and it would tie the tests to how many questions the dialog may ask. It is reasonable for the dialog to read the list of names, and I do not want to forbid that by accident. The mark tests the one thing that matters, the survival of the object, through calls that Printer already offers.

Take the Cancel row as an example, and suppose a regression makes the dialog call setCurrentPrinter("Laser") as it closes. Under the present lines DeviceName() is "Laser" and the row passes. Under the new lines the draw width goes from 7 back to 1 and the colour from 0x123456 back to 0, so the row fails and prints both values. With the program as it is, the width is still 7 and the row passes. I set the mark again for each row, so a failure in one way of closing does not carry over into the next.

The opposite direction needs a check too, because a mark that survived everything would prove little. When index 1 is chosen and OK is pressed, the printer becomes "Office" with a width of 11906 twips, and the mark left on "Plotter" must be gone. I check that and also that DrawWidth() is 1. This shows that the mark does tell a fresh printer from a kept one, and it pins that the old drawing state does not leak into the new choice.

Next to it I want the step that follows in real use. Once "Office" has been chosen, the next dialog should select index 1 by itself, and its OK should keep that printer. I do not test moving the selection away and back to the same entry before OK. Whether the dialog then keeps the object or makes a new one is not settled by any check I know of, and it still has to be decided before a test may demand either result.

One new test covers the repeated path. It marks the current printer once and then opens the dialog three times through ShowModal, with a different title each time, and presses the real OK button. The mark is checked after the dialog is constructed and again after OK, so a rebuild while the printer list is being filled is reported separately from one in the OK handler. The stored title is compared as well, which shows that OK really ran its course in each round.

Every existing check stays, including the address comparison, which still catches a new object at a new address. I leave the paper size out of the mark on purpose: Printer has takeQueuePaper, which legitimately changes the paper when a print begins, so paper is a poor sign of identity for an installed printer. The draw width and the colour are touched only by drawing code, and no setting of the dialog corresponds to either of them. Nothing outside the tests changes.

@@ -29,6 +29,27 @@
     // The scripted printer queues the tests fill in, with their current printer; the dialog's
     // printer list is built from these.
     ScriptedPrinters& printers() { return services().printers; }
+
+    // Drawing state no fresh Printer has: one starts with a draw width of 1 and the colour 0.
+    static constexpr int MarkWidth = 7;
+    static constexpr qint32 MarkColor = 0x123456;
+
+    // The dialog opens before every report, so it must not build the current printer again when
+    // the choice stays. A rebuilt printer has the same name and may even have the same address;
+    // only the state it was given tells it from the one kept.
+    static void markCurrentPrinter()
+    {
+        currentPrinter().setDrawWidth(MarkWidth);
+        currentPrinter().setForeColor(MarkColor);
+    }
+
+    static ::testing::AssertionResult currentPrinterIsMarked()
+    {
+        const Printer& printer = currentPrinter();
+        const bool marked = printer.DrawWidth() == MarkWidth && printer.ForeColor() == MarkColor;
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "draw width " << printer.DrawWidth() << ", colour " << printer.ForeColor() << " ";
+    }
 
     // "<missing>" as the default tells a key that was never written apart from one stored with an
     // empty text.
@@ -159,8 +180,10 @@
         form.LayoutText[2].setText("Footnote");
         form.OKButton->click();
     });
+    markCurrentPrinter();
     ReportForm2 form;
     EXPECT_EQ(ShowModal(form), QDialog::Accepted);
+    EXPECT_TRUE(currentPrinterIsMarked()) << "new settings do not rebuild the printer";
     EXPECT_FALSE(form.Cancelled);
     EXPECT_EQ(stored("CompanyInfo", "Name"), "Tallgrass Aerial");
     EXPECT_EQ(stored("ClientInfo", "Address"), "Box 9\r\nOromocto");
@@ -208,8 +231,11 @@
             form.PrinterCombo->setCurrentIndex(1);
             row.close(form);
         });
+        // Marked anew for each row, so one row's failure does not fail the next.
+        markCurrentPrinter();
         ReportForm2 form;
         EXPECT_EQ(ShowModal(form), QDialog::Rejected);
+        EXPECT_TRUE(currentPrinterIsMarked()) << "the printer is not rebuilt";
         EXPECT_EQ(form.Cancelled, row.cancelled);
         // Even the edited company name leaves the key unwritten, so nothing at all is stored.
         EXPECT_EQ(stored("CompanyInfo", "Name"), "<missing>");
@@ -287,11 +313,14 @@
         EXPECT_EQ(form.PrinterCombo->itemText(0), "Laser");
         EXPECT_EQ(form.PrinterCombo->currentIndex(), 2) << "the current printer, third in the list";
         Printer* before = &currentPrinter();
+        markCurrentPrinter();
         // OK's handler is called directly, with no modal dialog, so the stored choice can be
         // checked as soon as it returns.
         form.OKButton_Click();
-        // The same Printer object, not just one with an equal name.
+        // The same Printer object, not just one with an equal name, nor a new one that happens to
+        // lie at the same address.
         EXPECT_EQ(&currentPrinter(), before) << "OK without touching the list keeps that printer";
+        EXPECT_TRUE(currentPrinterIsMarked());
     }
     {
         ReportForm2 form;
@@ -300,14 +329,28 @@
         EXPECT_EQ(currentPrinter().DeviceName(), "Office");
         // 11906 twips is the 210 mm width of A4, the paper of the "Office" queue.
         EXPECT_EQ(currentPrinter().Width(), 11906);
+        // Another choice is a fresh Printer: the mark left on "Plotter" above is gone.
+        EXPECT_FALSE(currentPrinterIsMarked());
+        EXPECT_EQ(currentPrinter().DrawWidth(), 1);
+    }
+    // The next dialog starts on the printer just chosen, and its OK keeps it.
+    markCurrentPrinter();
+    {
+        ReportForm2 form;
+        EXPECT_EQ(form.PrinterCombo->currentIndex(), 1);
+        form.OKButton_Click();
+        EXPECT_EQ(currentPrinter().DeviceName(), "Office");
+        EXPECT_TRUE(currentPrinterIsMarked());
     }
     // A current printer whose name is not among the scripted queues.
     setCurrentPrinter("Gone");
+    markCurrentPrinter();
     {
         ReportForm2 form;
         EXPECT_EQ(form.PrinterCombo->currentIndex(), -1) << "a current printer not listed selects nothing";
         form.OKButton_Click();
         EXPECT_EQ(currentPrinter().DeviceName(), "Gone") << "and OK keeps it";
+        EXPECT_TRUE(currentPrinterIsMarked());
     }
 }
 
@@ -315,10 +358,32 @@
 {
     // No queues are scripted here, so the current printer writes to the PDF file.
     currentPrinter().setPaperSize(QPageSize::Letter);
+    markCurrentPrinter();
     ReportForm2 form;
     form.OKButton_Click();
     EXPECT_TRUE(currentPrinter().printsToPdfFile());
     EXPECT_EQ(currentPrinter().PaperSize(), QPageSize::Letter) << "the same target, as it was";
+    // Letter is also the default of a fresh PDF file in some locales; the mark never is.
+    EXPECT_TRUE(currentPrinterIsMarked());
+}
+
+// The printer is marked once, before the first of three reports, and has to last through them all.
+TEST_F(ReportForm2Test, ReportAfterReportKeepsOnePrinter)
+{
+    printers().setPrinters({ { "Laser", QPageSize::Letter, {} }, { "Office", QPageSize::A4, {} } }, "Office");
+    markCurrentPrinter();
+    for (const char* title : { "First", "Second", "Third" }) {
+        SCOPED_TRACE(title);
+        onModal<ReportForm2>([title](ReportForm2& form) {
+            form.LayoutText[1].setText(title);
+            form.OKButton->click();
+        });
+        ReportForm2 form;
+        EXPECT_TRUE(currentPrinterIsMarked()) << "after opening the dialog";
+        EXPECT_EQ(ShowModal(form), QDialog::Accepted);
+        EXPECT_TRUE(currentPrinterIsMarked()) << "after OK";
+        EXPECT_EQ(stored("ReportLayout", "Title"), title);
+    }
 }
 
 } // namespace
